Content retrieval trusts every answer the server gives. When another device changes a message's flags during the fetch, the flag notice can take the place of the message's own answer. The message is then reported as no longer on the server, or its stored headers are replaced by an empty message marked complete. An oversized message can also slip past the size check. Lost answers should be asked for again, as the list retrieval already does, with stored headers left alone meanwhile. If content answers keep getting lost, the request should end as failed with the reason in its status text, and the warning should count just the messages still waiting for content.

The list retrieval already knows about a trap in the fetch: it keeps one answer per message number, the last one to come. A flag change made on another device and told in between therefore displaces the message's real answer. What arrives instead has no UID, or has the UID but no headers. The list handler marks its round as `incomplete` and asks again, and it fails at the third incomplete round. `fetchContent` uses the same `ImapTask` signals, but has no such handling.

The consequences there are worse than in the list. In the full round the handler calls `pending->take(answer.uid)` and skips the answer if the id is invalid or `answer.message` is null. An answer with a UID and an empty message passes both tests. The handler then builds a `QMailMessage` from text without headers, adds `ContentAvailable` and hands it to `updateMessages`, which replaces the stored file. The headers are lost, and because the message now counts as complete, later requests skip it.

Take `pending` with uids 10, 11 and 12, where the answer for 11 is displaced by a notice carrying UID 11 and only flags. Under the present lines, 11 is taken out of `pending` and stored as an empty, complete message. Under the new lines the answer is noted as lost and 11 stays in `pending`. The next request asks for 11 alone, since 10 and 12 have already been answered and stored.

If the notice carries no UID, the present code looks up an id that does not exist and moves on. Uid 11 is still pending when `fetched` arrives, so the user is told that the message is no longer on the server, and the task finishes successfully. That warning should be kept for messages that got no answer in a round where nothing was lost, because only then does silence mean that the message is gone.

The size round has a quieter form of the same fault. It records a uid only if its answer reports a size above `MaxLoadSize`, so a missing size looks the same as a small one. Suppose uid 11 is 200 MiB and its size answer is displaced. Today `tooLarge` stays empty and the full round asks for all three uids, which pulls the large message into memory. With the change, sizes are recorded for 10 and 12 only, 11 is asked about again, and once its size is known it is dropped with the existing warning.

Adding an `incomplete` flag to the existing lambdas would be the smallest step, but they already share three separate pointers, and a repeat must also know which uids still lack an answer in the current round. I prefer to gather the state into one `ContentFetch` with a named round, the pending messages and the sizes learned so far. Its `unanswered()` then serves the first request and every repeat alike, and the signal handlers shrink to deciding what happens next.

Recording every size, rather than only the large ones, is what makes the size round repeatable. `isComplete()` can compare the number of sizes with the number of pending messages, and `unanswered()` can leave out the uids whose size is known. The oversized messages are then picked out once, in `startContents()`, with the same limit and the same warning text as now.

The repeat rule itself should exist once. I move the flag and the counter into `LostAnswers`, with a limit of two repeats, and the test for missing headers into `lacksHeaders`. The list sync uses both, and its behaviour stays the same: the old check fails when `++sync->repeated` exceeds 2, and `mayRepeat()` returns false at exactly that count. Its counter still spans the flags round and the listing round.

Unlike the list sync, the content fetch does not start a repeated round from a clean state. The list has to clear `onServer` or `arrived`, because it applies its result as a whole at the end. Contents are stored as they arrive, so clearing anything would only download messages twice. Asking for just the unanswered uids is cheaper and cannot undo what is already stored.

A stray notice does not always cost an answer. It may come in a later batch, after the real answer has been handled. The new code therefore repeats a round only if an answer was noted as lost and something is still unanswered. If a message really has been deleted on the server during such a round, the repeat asks for it once more, gets nothing, and the existing warning about its absence follows.

The two rounds end differently when the repeats run out. If contents are still missing after the third try, the task fails with the same text the list sync uses, so the activity becomes `Failed` and `statusText()` gives the reason. Finishing successfully would hide that messages were left without content. Messages stored before that point stay stored, and since the `finished` handler clears `inFlight`, the others can be requested again.

For sizes I go on to the contents instead of failing. The size check protects memory, and a message whose size is still unknown after three tries is fetched whole today after the first. Refusing it would turn a missing detail into a missing message. The contents round also starts with a fresh `LostAnswers`, so repeats spent on sizes do not shorten its own allowance.

The failure warning needs a small correction. It reports `messages.size()`, the whole request, and says that they keep their headers only. Once part of a request can be stored before the task fails, that number is wrong, so it should be the size of `pending`. When the login fails nothing has left `pending`, and the number is the same as today.

A test should let the fake server slip a flags-only answer into the contents round, once with a UID and once without, and check that the message ends up with its full text and that its headers never disappear. A second case should displace the size of an oversized message and check that it is not fetched whole. A third should displace every content answer and expect `Failed` with the incomplete-answers text and the stored headers intact. The email plugin requests content through `retrieveMessages`, and that call does not change.

@@ -20,6 +20,36 @@
 
 // The only mailbox retrieveMessageList synchronises.
 const char Inbox[] = "INBOX";
+
+// How often lost answers are asked for again before that is given up.
+constexpr int MaxRepeats = 2;
+
+// The fetch keeps one answer per message number, the last: a flag change another device made, told
+// in between, takes the place of the message's answer. It comes without UID, or with the UID but
+// without the headers; this tells the latter.
+bool lacksHeaders(const KIMAP::Message &answer)
+{
+    return answer.message && answer.message->head().trimmed().isEmpty();
+}
+
+// Whether answers of the current round were lost that way, and how often they were asked for again.
+class LostAnswers
+{
+public:
+    void note() { m_any = true; }
+    bool any() const { return m_any; }
+
+    // Forgets the loss, for the next try. False when MaxRepeats tries were made already.
+    bool mayRepeat()
+    {
+        m_any = false;
+        return ++m_repeated <= MaxRepeats;
+    }
+
+private:
+    bool m_any = false;
+    int m_repeated = 0;
+};
 
 // A mailbox's first sync: mail already in the store from no server (an
 // export of this mailbox imported, or an index rebuilt from the files after
@@ -74,6 +104,104 @@
     return pointers.isEmpty() || store->updateMessages(pointers);
 }
 
+// How far the content fetch of one mailbox has come. It takes two rounds. First the sizes: a
+// message larger than the store reads whole (a video sent along) would be held in memory whole,
+// several times over, for nothing. Then the contents of the others.
+struct ContentFetch
+{
+    enum Round { Sizes, Contents };
+
+    explicit ContentFetch(const QMap<qint64, QMailMessageId> &messages)
+        : pending(messages)
+    {
+    }
+
+    // Whether the current round has an answer for each pending message.
+    bool isComplete() const;
+    // The uids the current round has no answer for yet.
+    KIMAP::ImapSet unanswered() const;
+    void takeSizes(const QMap<qint64, KIMAP::Message> &answers);
+    // The answered messages, ready to replace their headers in the store.
+    QList<QMailMessage> takeContents(const QMap<qint64, KIMAP::Message> &answers, const QMailStore *store);
+    // Ends the size round: the messages that are too large leave pending.
+    void startContents();
+
+    Round round = Sizes;
+    // By server uid, the messages whose content has not come and is still wanted.
+    QMap<qint64, QMailMessageId> pending;
+    // The sizes told so far, by server uid.
+    QMap<qint64, qint64> sizes;
+    LostAnswers lost;
+};
+
+bool ContentFetch::isComplete() const
+{
+    return round == Sizes ? sizes.size() == pending.size() : pending.isEmpty();
+}
+
+KIMAP::ImapSet ContentFetch::unanswered() const
+{
+    KIMAP::ImapSet uids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (round == Contents || !sizes.contains(it.key()))
+            uids.add(KIMAP::ImapSet::Id(it.key()));
+    }
+    return uids;
+}
+
+void ContentFetch::takeSizes(const QMap<qint64, KIMAP::Message> &answers)
+{
+    for (const KIMAP::Message &answer : answers) {
+        if (answer.uid <= 0 || answer.size <= 0)
+            lost.note();
+        else if (pending.contains(answer.uid))
+            sizes.insert(answer.uid, answer.size);
+    }
+}
+
+QList<QMailMessage> ContentFetch::takeContents(const QMap<qint64, KIMAP::Message> &answers, const QMailStore *store)
+{
+    QList<QMailMessage> messages;
+    for (const KIMAP::Message &answer : answers) {
+        // Stored, such an answer would replace the headers with nothing. Its message stays pending.
+        if (answer.uid <= 0 || !answer.message || lacksHeaders(answer)) {
+            lost.note();
+            continue;
+        }
+        // take() marks the uid as answered. A uid that was not asked for gives an invalid id and
+        // is skipped.
+        const QMailMessageId id = pending.take(answer.uid);
+        if (!id.isValid())
+            continue;
+        // Metadata is read again, because the message may have gone since the request.
+        const QMailMessageMetaData known = store->messageMetaData(id);
+        if (!known.id().isValid())
+            continue; // removed meanwhile
+        QMailMessage message = QMailMessage::fromRfc2822(answer.message->encodedContent());
+        message.setId(id);
+        // The stored flags are kept, such as Read, and ContentAvailable is added so later requests
+        // skip the message.
+        message.setStatus(known.status() | QMailMessageMetaData::ContentAvailable);
+        messages.append(message);
+    }
+    return messages;
+}
+
+void ContentFetch::startContents()
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() <= QMailStorePrivate::MaxLoadSize)
+            continue;
+        const QMailMessageId id = pending.take(it.key());
+        qWarning("QMailRetrievalAction: message %llu is %lld MiB, more than the %lld MiB a message is read "
+                 "whole to; it keeps its headers only",
+                 id.toULongLong(), it.value() >> 20, QMailStorePrivate::MaxLoadSize >> 20);
+    }
+    round = Contents;
+    // The contents have repeats of their own, however many the sizes took.
+    lost = LostAnswers();
+}
+
 } // namespace
 
 // State shared by every task one action runs, and by the requests that start them.
@@ -163,66 +291,35 @@
     // One task per mailbox and UIDVALIDITY. It is parented to the action and deleted once it has
     // finished.
     auto *task = new ImapTask(account, mailbox, q);
-    // Shared by the handlers. Uids leave it as they are answered or found too large, so what
-    // remains at the end had no answer.
-    auto pending = QSharedPointer<QMap<qint64, QMailMessageId>>::create(messages);
+    // Shared by the handlers.
+    auto fetch = QSharedPointer<ContentFetch>::create(messages);
     for (const QMailMessageId &id : messages)
         inFlight.insert(id);
-    // First their sizes: a message larger than the store reads whole (a
-    // video sent along) would be held in memory whole, several times over,
-    // for nothing.
-    auto sized = QSharedPointer<bool>::create(false);
-    auto tooLarge = QSharedPointer<QMap<qint64, qint64>>::create();
-    // Fetches every uid still pending. The second round therefore no longer asks for the messages
-    // the size round dropped.
-    const auto fetchPending = [task, pending](KIMAP::FetchJob::FetchScope::Mode mode) {
-        KIMAP::ImapSet uids;
-        for (auto it = pending->cbegin(); it != pending->cend(); ++it)
-            uids.add(KIMAP::ImapSet::Id(it.key()));
-        task->fetch(uids, mode);
+    // Asks for what the current round lacks: everything at first, after that the lost answers.
+    const auto ask = [task, fetch] {
+        task->fetch(fetch->unanswered(), fetch->round == ContentFetch::Sizes ? KIMAP::FetchJob::FetchScope::Headers
+                                                                             : KIMAP::FetchJob::FetchScope::Full);
     };
 
-    QObject::connect(task, &ImapTask::selected, task, [task, uidValidity, fetchPending] {
+    QObject::connect(task, &ImapTask::selected, task, [task, uidValidity, ask] {
         // Under another UIDVALIDITY the listed uids name other messages, so nothing is fetched.
         if (task->uidValidity() != uidValidity) {
             task->fail(QStringLiteral("the mailbox %1 of %2 was rebuilt since the messages were listed")
                            .arg(task->mailbox(), task->account().id()));
             return;
         }
-        // The first round is read only for the sizes of the answers.
-        fetchPending(KIMAP::FetchJob::FetchScope::Headers);
-    });
-    QObject::connect(task, &ImapTask::messagesAvailable, task, [pending, sized, tooLarge](const QMap<qint64, KIMAP::Message> &answers) {
-        // In the size round, only oversized uids that are still pending are recorded. Nothing is
-        // stored.
-        if (!*sized) {
-            for (const KIMAP::Message &answer : answers) {
-                if (answer.size > QMailStorePrivate::MaxLoadSize && pending->contains(answer.uid))
-                    tooLarge->insert(answer.uid, answer.size);
-            }
+        ask();
+    });
+    QObject::connect(task, &ImapTask::messagesAvailable, task, [fetch](const QMap<qint64, KIMAP::Message> &answers) {
+        // The size round stores nothing.
+        if (fetch->round == ContentFetch::Sizes) {
+            fetch->takeSizes(answers);
             return;
         }
         QMailStore *store = QMailStore::instance();
         if (!store)
             return;
-        QList<QMailMessage> messages;
-        for (const KIMAP::Message &answer : answers) {
-            // take() marks the uid as answered. A uid that was not asked for gives an invalid id
-            // and is skipped.
-            const QMailMessageId id = pending->take(answer.uid);
-            if (!id.isValid() || !answer.message)
-                continue;
-            // Metadata is read again, because the message may have gone since the request.
-            const QMailMessageMetaData known = store->messageMetaData(id);
-            if (!known.id().isValid())
-                continue; // removed meanwhile
-            QMailMessage message = QMailMessage::fromRfc2822(answer.message->encodedContent());
-            message.setId(id);
-            // The stored flags are kept, such as Read, and ContentAvailable is added so later
-            // requests skip the message.
-            message.setStatus(known.status() | QMailMessageMetaData::ContentAvailable);
-            messages.append(message);
-        }
+        QList<QMailMessage> messages = fetch->takeContents(answers, store);
         QList<QMailMessage *> pointers;
         for (QMailMessage &message : messages)
             pointers.append(&message);
@@ -231,34 +328,45 @@
             qWarning("QMailRetrievalAction: %d fetched message(s) were not stored: %s", int(pointers.size()),
                      qPrintable(store->errorString()));
     });
-    QObject::connect(task, &ImapTask::fetched, task, [task, pending, sized, tooLarge, fetchPending] {
+    QObject::connect(task, &ImapTask::fetched, task, [task, fetch, ask] {
+        // While answers were lost, a message without one need not be gone from the server: the
+        // round is asked again for those messages. What came already is kept.
+        if (fetch->lost.any() && !fetch->isComplete()) {
+            if (fetch->lost.mayRepeat()) {
+                ask();
+                return;
+            }
+            // A size that never came does not keep a message from being fetched; a content that
+            // never came fails the fetch.
+            if (fetch->round == ContentFetch::Contents) {
+                task->fail(QStringLiteral("the server's answers to a fetch were incomplete"));
+                return;
+            }
+        }
         // End of the size round. The oversized messages leave pending with a warning, and the rest
         // are fetched whole. For example, with pending {10, 11, 12} and 11 too large, uids 10 and
         // 12 are fetched in Full.
-        if (!*sized) {
-            *sized = true;
-            for (auto it = tooLarge->cbegin(); it != tooLarge->cend(); ++it)
-                qWarning("QMailRetrievalAction: message %llu is %lld MiB, more than the %lld MiB a message is read "
-                         "whole to; it keeps its headers only",
-                         pending->take(it.key()).toULongLong(), it.value() >> 20, QMailStorePrivate::MaxLoadSize >> 20);
-            if (!pending->isEmpty()) {
-                fetchPending(KIMAP::FetchJob::FetchScope::Full);
+        if (fetch->round == ContentFetch::Sizes) {
+            fetch->startContents();
+            if (!fetch->pending.isEmpty()) {
+                ask();
                 return;
             }
         }
-        // Reached after the full round, or when no message was left to fetch whole. Anything still
-        // pending got no answer.
-        for (const QMailMessageId &id : qAsConst(*pending))
+        // Reached after the round of contents, or when no message was left to fetch whole. Anything
+        // still pending got no answer, and none was lost.
+        for (const QMailMessageId &id : qAsConst(fetch->pending))
             qWarning("QMailRetrievalAction: message %llu is no longer on %s; it keeps its headers only",
                      id.toULongLong(), qPrintable(task->account().id()));
         task->finish();
     });
     // Runs on success and on failure alike, so the messages leave inFlight either way and a later
     // request may ask for them again.
-    QObject::connect(task, &ImapTask::finished, q, [this, task, messages](bool ok, const QString &error) {
+    QObject::connect(task, &ImapTask::finished, q, [this, task, fetch, messages](bool ok, const QString &error) {
+        // Contents that came before the failure are stored, so only the pending ones count.
         if (!ok)
             qWarning("QMailRetrievalAction: cannot fetch %d message(s): %s; they keep their headers only",
-                     messages.size(), qPrintable(error));
+                     int(fetch->pending.size()), qPrintable(error));
         for (const QMailMessageId &id : messages)
             inFlight.remove(id);
         task->deleteLater();
@@ -390,10 +498,8 @@
         bool listingKnown = false;
         QSet<qint64> onServer; // known uids the server still has, not deleted
         QList<QMailMessage> arrived;
-        // An answer of the round was lost (below); how often it was asked again.
-        bool incomplete = false;
-        // Repeats of an incomplete round. The third incomplete round fails the sync.
-        int repeated = 0;
+        // Counted over both rounds: the third incomplete one fails the sync.
+        LostAnswers lost;
     };
     auto sync = QSharedPointer<Sync>::create();
     // With known 40 and UIDNEXT 41, nothing is new and false is returned. A UIDNEXT of 0 is taken
@@ -470,15 +576,11 @@
     });
     connect(task, &ImapTask::messagesAvailable, task, [task, sync](const QMap<qint64, KIMAP::Message> &answers) {
         for (const KIMAP::Message &answer : answers) {
-            // The fetch keeps one answer per message number, the last: a flag
-            // change another device made, told in between (without UID, or
-            // without the headers), takes the place of the message's answer.
-            // A known message would count as deleted, a new one be lost or
-            // stored empty: the round is asked again.
-            if (answer.uid <= 0
-                || (sync->listingKnown && answer.uid > sync->known && answer.message
-                    && answer.message->head().trimmed().isEmpty())) {
-                sync->incomplete = true;
+            // A flag change took the place of the message's answer. A known
+            // message would count as deleted, a new one be lost or stored
+            // empty: the round is asked again.
+            if (answer.uid <= 0 || (sync->listingKnown && answer.uid > sync->known && lacksHeaders(answer))) {
+                sync->lost.note();
                 continue;
             }
             // A known message flagged deleted is left out of onServer and so removed. A new one is
@@ -521,9 +623,8 @@
     connect(task, &ImapTask::fetched, task, [task, sync, fetchNew, apply] {
         // The round is asked again from a clean state: onServer is emptied before the flags are
         // refetched, and arrived before new messages are listed again.
-        if (sync->incomplete) {
-            sync->incomplete = false;
-            if (++sync->repeated > 2) {
+        if (sync->lost.any()) {
+            if (!sync->lost.mayRepeat()) {
                 task->fail(QStringLiteral("the server's answers to a fetch were incomplete"));
                 return;
             }
